The limit checks for the training table editor type a value that is too large into each limited box and expect a message that keeps the focus there. The greatest value a box should accept is never typed, so an editor that wrongly refused 24 hours or a 9999 metre distance would still pass. Please also cover the limit value itself for the same eight columns. Leaving the box by Enter or by Tab should work, no message should come up, and the box should show its value in the column's usual form.

The table for the limit test has three columns: the grid column, the text that is typed and the message that is expected. Every one of its eight rows types a number above the limit, such as 25 for Ore or 10000 for RipetDistanza. The test then tries to leave the box and expects the message. That pins down the refusing side of each limit and says nothing about the accepting side.

The gap matters because a limit is a boundary, and the likely mistake is to be off by one. If the program refused a value equal to the limit instead of only those above it, 25 hours would still bring up "MAX 24 ORE" and the present row would stay green. A user who enters 24 hours would then be stuck in the box with a message saying that 24 is the maximum. The messages themselves state what must be accepted, so the expected values need no guessing.

Take the hours. Under the present lines the only input is 25, and the outcome is the message with the focus held. Under the new lines the same row also carries 24 as its greatest value, and a second test types it. The focus has to leave the box, the box has to read 24, and no message may have come up. An editor that refused 24 would pass today and fail then.

The distance is the more interesting row, because the text changes on the way out. The present row types 10000 and expects "MAX 9.999". The new test types 9999 and expects 9.999, since this column is written with a thousands point once the box is left. This is why the table needs two further values and not one: what is typed and what is shown afterwards. In the other seven rows the two are equal, because 24, 59 and 60 already have the form that their columns use.

I put these values into the existing rows and do not write a second table. The number above the limit, the message and the number at the limit then stand side by side, and anyone who changes a limit sees all three together. A separate list of the same eight columns could drift away from the first one. The new test has its own data function, as Qt Test requires, and that function simply calls the existing one. The existing test does not fetch the two additional columns, so it does exactly what it did before.

Another option is to extend the existing test body: after the refusals, type the allowed value into the same box and leave. That would be shorter, but it would mix two questions. A failure could then mean that the limit is wrong, or that the box does not recover after a refusal. A test of its own starts with a new table and an untouched box, so a failure points at the limit or at the rewriting of the text. It also gets its own name in the test output.

Leaving is tried by Enter and by Tab. The grid handles Enter itself and moves on along the row, while Tab leaves by the ordinary change of focus, and a column can have its limit tested at one or the other. A check of one key alone could therefore miss a wrong comparison on the other path. Clicking another box or a button is also a way out, but I expect it to be judged in the same way as Tab, so I leave it out to keep the test short.

The two keys work in different rows: Enter in row 4 and Tab in row 5. If both used the same box, the second round would type over a text that had already been rewritten, and for the distance that means replacing 9.999 with 9999. With a new row for each key, both start from an empty box. For the last column, RipetTempi, Enter moves on to the next row, which does no harm, because the test then clicks into the box it wants.

The checks have to be able to fail. Before each key the test confirms that the box has the focus, because otherwise the later check that the focus has gone could pass without anything having happened. The focus and the text are then awaited with the QTRY macros. The last check is VERIFY_SCRIPT: the test expects no message, and the script notes any box that nobody expected. This catches a message even if the focus moved on after it was dismissed.

The comment above the rows speaks only of values above the limit, so it has to describe the two further values as well, and the summary at the head of the class should mention the accepting side. The program itself needs no change, since these expectations follow from its own messages and number formats. The cost is eight more short runs, each of which opens a new table in the editor.

@@ -14,10 +14,11 @@
 
 // Drives the training table editor with a TableDesk, by clicks and keys, and reads back what it
 // shows. It checks the rows and date of a table opened from the list, and the colours and buttons
-// that switch between accepted and editing. It also checks limits that keep focus in a box, the
-// formatting of a distance carried by a row insert, and activation written to prova/nometab. The
-// ruling, fonts and head alignment are checked against pixels from a grab of the window. Each slot
-// builds its own desk, and most end by checking that every scripted dialog was used.
+// that switch between accepted and editing. It also checks limits that keep focus in a box and let
+// it go at the greatest value they allow, the formatting of a distance carried by a row insert, and
+// activation written to prova/nometab. The ruling, fonts and head alignment are checked against
+// pixels from a grab of the window. Each slot builds its own desk, and most end by checking that
+// every scripted dialog was used.
 class EditorTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void aClickTurnsTheGridGrey();
     void limitsHoldTheFocus_data();
     void limitsHoldTheFocus();
+    void atTheirLimitsTheBoxesLetGo_data();
+    void atTheirLimitsTheBoxesLetGo();
     void aMovedDistanceLosesItsThousands();
     void activatesAndDeactivates();
     void itsSheetIsRuledAndItsHeadsStandOverTheirBoxes();
@@ -75,24 +78,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("greatest");
+    QTest::addColumn<QString>("shown");
     // Each row types a value above that column's limit; the message, trailing blanks included,
-    // must match exactly.
+    // must match exactly. After it come the greatest value that the column takes, and what the box
+    // shows of that value once it is left.
     QTest::newRow("hours") << int{Ore} << "25"
-                           << "MAX 24 ORE                ";
+                           << "MAX 24 ORE                " << "24" << "24";
     QTest::newRow("minutes") << int{Minuti} << "75"
-                             << "MAX 59 MINUTI                ";
+                             << "MAX 59 MINUTI                " << "59" << "59";
     QTest::newRow("seconds") << int{Secondi} << "60"
-                             << "MAX 59 SECONDI                ";
+                             << "MAX 59 SECONDI                " << "59" << "59";
     QTest::newRow("average minutes") << int{MediaMinuti} << "61"
-                                     << "MAX 60 MINUTI                 ";
+                                     << "MAX 60 MINUTI                 " << "60" << "60";
     QTest::newRow("average seconds") << int{MediaSecondi} << "60"
-                                     << "MAX 59 SECONDI                ";
+                                     << "MAX 59 SECONDI                " << "59" << "59";
     QTest::newRow("distance") << int{RipetDistanza} << "10000"
-                              << "MAX 9.999                   ";
+                              << "MAX 9.999                   " << "9999" << "9.999";
     QTest::newRow("each one's minutes") << int{RipetQuante} << "61"
-                                        << "MAX 60 MINUTI                 ";
+                                        << "MAX 60 MINUTI                 " << "60" << "60";
     QTest::newRow("each one's seconds") << int{RipetTempi} << "60"
-                                        << "MAX 59 SECONDI                ";
+                                        << "MAX 59 SECONDI                " << "59" << "59";
 }
 
 void EditorTest::limitsHoldTheFocus()
@@ -105,6 +111,33 @@
     TextBox& box = desk.Box(static_cast<Column>(column), 4);
     desk.Write(box, typed);
     desk.TryToLeave(box, message);
+}
+
+void EditorTest::atTheirLimitsTheBoxesLetGo_data()
+{
+    limitsHoldTheFocus_data();
+}
+
+void EditorTest::atTheirLimitsTheBoxesLetGo()
+{
+    QFETCH(int, column);
+    QFETCH(QString, greatest);
+    QFETCH(QString, shown);
+    TableDesk desk;
+    desk.StartNew();
+    // Enter leaves the box of row 4 and Tab that of row 5, so that each key starts from an empty box.
+    int row = 4;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        TextBox& box = desk.Box(static_cast<Column>(column), row);
+        desk.Write(box, greatest);
+        QVERIFY(box.hasFocus());
+        hand::Key(key);
+        QTRY_VERIFY(!box.hasFocus());
+        QTRY_COMPARE(box.text(), shown);
+        ++row;
+    }
+    // The script expects no message, and would have noted one.
+    VERIFY_SCRIPT(desk.script);
 }
 
 void EditorTest::aMovedDistanceLosesItsThousands()
